Working out the console's share of the door's scene is repetitive. Each console fact in `DoorSceneFor` repeats the same null check on `nuvek`, and finding the event's pointer goes through an out parameter, a success flag and repeated casts. Make this part state its conditions once, so that a further console fact is easy to add correctly. The scene computed for any event must stay the same.

`DoorSceneFor` fills three fields that depend on the console: `consoleWaitsForLine`, `moduleRefuses` and `overConsole`. Each of the three expressions begins with its own `nuvek != nullptr` check. The last one also chains `m_windows.showConsole`, a call to `PointerOf` that writes into a local `at`, and `WindowOnTopAt`. The `at` variable is declared in the middle of the function for that one expression, and it holds a meaningful value only if `PointerOf` returned true. Nothing here is wrong, but the reader has to check three times that the null case is handled, and has to follow an out parameter through a condition that spans two lines.

`DoorScene` initialises each of these flags to false, and false is also what the present expressions give without a console. One `if (nuvek != nullptr)` around three plain assignments therefore says the same thing. An early return would be shorter, but it would skip `consoleKey` and `onExitRoad`, which are assigned afterwards whether or not there is a console, so I use a block.

For the pointer, the only thing this scene needs is whether the event lies over the console's window. I fold `PointerOf` into a helper, `OverConsole`, that answers exactly that and keeps the point to itself. A switch on `e.type` suits it better than the chain of ifs, because the wheel, which has to ask the renderer, becomes a case like the others. The repeated `static_cast<float>` can go as well, since the `glm::vec2` constructor converts integer coordinates itself. I pass the console in as a `const NuvekConsole&`, so the helper needs no null check, and the three queries used are all const. `m_windows.showConsole` stays in `DoorSceneFor`, ahead of the call, because it is the view's own state and a closed console should still skip the lookup.

Take a motion event at (120, 40) with the console shown. Today `PointerOf` sets `at` to (120.0, 40.0) and returns true, and `WindowOnTopAt(120.0, 40.0)` decides the flag; with `OverConsole` the same call decides it. For a key press, `PointerOf` returns false today because the type is not `SDL_MOUSEWHEEL`, so `overConsole` is false; the switch's default case gives false too. A wheel step for which `eventPointer` returns false is also over nothing in both forms. With `nuvek` null, all three flags are false now and remain false through their initial values.

The signature of `DoorSceneFor` does not change, and the helper lives in the unnamed namespace, so no caller is affected. A test should pin the scene for a motion, a button press, a button release and a wheel step over the console. It should also cover a wheel step with no known pointer, a key event, a console that is not shown, and a view without a console, where `consoleKey` and `onExitRoad` must still be filled in.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// The event's pointer in window points, as the console's window is found.
-bool PointerOf(const SDL_Event& e, const sre::SDLRenderer& renderer, glm::vec2& at) {
-  if (e.type == SDL_MOUSEMOTION) {
-    at = glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    return true;
+// Whether the event's pointer (window points) is over the console's window,
+// on top there; an event without a pointer is over nothing.
+bool OverConsole(const SDL_Event& e, const sre::SDLRenderer& renderer, const NuvekConsole& console) {
+  glm::vec2 at;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      at = glm::vec2(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      at = glm::vec2(e.button.x, e.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (!renderer.eventPointer(at)) return false;
+      break;
+    default:
+      return false;
   }
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-    at = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    return true;
-  }
-  return e.type == SDL_MOUSEWHEEL && renderer.eventPointer(at);
+  return console.WindowOnTopAt(at.x, at.y);
 }
 
 }  // namespace
@@ -33,11 +41,11 @@
   scene.engineHoldsModel = DoorHolds();
   // The box of long work waits for no answer; every other modal box does.
   scene.boxAwaitsAnswer = ImGuiIsModalOpen() && !WorkBoxShown();
-  scene.consoleWaitsForLine = nuvek != nullptr && nuvek->WaitsForLine();
-  scene.moduleRefuses = nuvek != nullptr && nuvek->WaitsInRefusingModule();
-  glm::vec2 at;
-  scene.overConsole = nuvek != nullptr && m_windows.showConsole && PointerOf(e, m_renderer, at) &&
-                      nuvek->WindowOnTopAt(at.x, at.y);
+  if (nuvek != nullptr) {
+    scene.consoleWaitsForLine = nuvek->WaitsForLine();
+    scene.moduleRefuses = nuvek->WaitsInRefusingModule();
+    scene.overConsole = m_windows.showConsole && OverConsole(e, m_renderer, *nuvek);
+  }
   scene.consoleKey = ConsoleKeyFor(e).taken;
   scene.onExitRoad = MomentOf(SceneNow()) == WorkMoment::BeforeTheBox && m_exitRoad.Lies(e);
   return scene;
